The code that turns a request body into a record repeats how it says no. The check against the maximum number of values, with its message, is written out twice, once for plain values and once for objects and arrays. When parsing ends, every failure sets the reason and returns false by hand, and the "The body is no JSON at byte" message is spelled in two places. A change to one copy can easily miss the other. Please have each of these rules stated once. Which bodies are accepted, the reason texts and the order of the checks must stay exactly as they are.

The builder counts values in two places. The add function increments m_values, compares it with m_maxValues and refuses with "The body has more than %1 values." The open function does the same for an object or an array, with the same comparison and the same text. Both copies are correct today, and they have to agree, because a client should not get a different limit or wording depending on whether the value that goes over the limit is a number or a nested list.

The end of readObject has a similar repetition. After the parse there are four ways to fail, and each one assigns *reason and then returns false inside its own braces. Two of the four also build the same sentence, "The body is no JSON at byte %1", once followed by the message of the parser and once followed by "A zero." The four conditions are what matters in that function, and they are hard to see among the repeated assignments.

For the counting I want a small private member, countValue, that increments m_values and returns whether the total is still within m_maxValues, and calls refuse otherwise. The refuse function already returns false, so the member can be a single expression: the comparison with <=, or else the refusal. This is the exact negation of the present > test, so a body that reaches the limit precisely is still accepted. The add and open functions then only ask whether to go on.

I considered having open call add with an empty variant to get the count, but add also puts the value into the enclosing container. An object would then appear there once as a null when it opens and again when it closes. Counting and placing are separate steps, so only the counting should be shared. For the same reason put stays as it is.

The order inside open has to be preserved. It tests the depth first and counts afterwards, so a container that breaks both limits is refused as "The body is nested too deeply." If I moved the counting to the front, the same body would get the message about values instead. The call to countValue therefore goes exactly where the present comparison is, after the depth check and before m_open.push_back.

Take a limit of 1 and the body {"a":1}. The object brings m_values to 1, which open accepts, and the number brings it to 2. Under the present lines add finds 2 > 1 and refuses with "The body has more than 1 values." Under the new lines countValue finds that 2 <= 1 is false and refuses with the same text, and add returns false before it calls put. With a limit of 2 the comparison is 2 <= 2, so the number is put into the object as it is now.

For the end of readObject I want two small pieces. A lambda named refuse captures the reason pointer, stores the text and returns false, so each failure becomes one condition and one return. It mirrors the member of the same name in the builder, which does this for m_refusal. A free function, noJsonAt, takes the byte and a Latin-1 message and builds the shared sentence. It fits in the anonymous namespace because nothing outside this source needs it, and the public declaration of readObject does not change.

The function noJsonAt takes the byte as std::size_t. The present code compares input.Tell() with a std::size_t, and the offset of a parse result has that type in RapidJSON too, so the number is formatted as before. The message is a const char* that goes through QString::fromLatin1, as the parser's text already does. "A zero." is plain ASCII, so passing it the same way yields the same characters. As an example, a body of three bytes, {} followed by a zero byte, makes the parser stop at offset 2 while the text has size 3. Both the present and the new lines give "The body is no JSON at byte 2: A zero."

The four conditions must also keep their order. A termination has to be handled before the general IsError test, because a refusal by the builder is itself a parse error, and the client would otherwise get the parser's generic message instead of the specific reason. The check for a zero comes after both, and the check that the record is an object comes last. The comment about the zero still explains its condition, so it stays where it is.

No caller needs to change. ApiRouter passes its body, its reason and a limit to readObject, and all of these keep their meaning. JsonTest already reads reasons back and covers nesting at MaxDepth and one level beyond it. The checks that matter here are a body exactly at the value limit and one value over it, with the excess value being a scalar in one case and a container in the other, and the full text of the reason for a trailing zero byte. All of them should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -76,9 +76,15 @@
         return QString(reinterpret_cast<const QChar*>(units), int(size));
     }
 
+    // Counts one more value and returns whether that is within the limit.
+    bool countValue() {
+        return ++m_values <= m_maxValues ||
+               refuse(QStringLiteral("The body has more than %1 values.").arg(m_maxValues));
+    }
+
     bool add(const QVariant& value) {
-        if (++m_values > m_maxValues)
-            return refuse(QStringLiteral("The body has more than %1 values.").arg(m_maxValues));
+        if (!countValue())
+            return false;
         put(value);
         return true;
     }
@@ -86,8 +92,8 @@
     bool open(bool isObject) {
         if (m_open.size() == JsonReader::MaxDepth)
             return refuse(QStringLiteral("The body is nested too deeply."));
-        if (++m_values > m_maxValues)
-            return refuse(QStringLiteral("The body has more than %1 values.").arg(m_maxValues));
+        if (!countValue())
+            return false;
         m_open.push_back({isObject, {}, {}, {}});
         return true;
     }
@@ -146,6 +152,13 @@
     return text;
 }
 
+// The reason to refuse a text that is no JSON, which shows at the byte `at`.
+QString noJsonAt(std::size_t at, const char* why) {
+    return QStringLiteral("The body is no JSON at byte %1: %2")
+        .arg(at)
+        .arg(QString::fromLatin1(why));
+}
+
 } // namespace
 
 bool JsonReader::readObject(const QByteArray& given, QVariantHash* object, QString* reason,
@@ -162,25 +175,19 @@
     const rapidjson::ParseResult result =
         parser.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
             input, builder);
-    if (result.Code() == rapidjson::kParseErrorTermination) {
-        *reason = builder.refusal();
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
         return false;
-    }
-    if (result.IsError()) {
-        *reason = QStringLiteral("The body is no JSON at byte %1: %2")
-                      .arg(result.Offset())
-                      .arg(QString::fromLatin1(rapidjson::GetParseError_En(result.Code())));
-        return false;
-    }
+    };
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        return refuse(builder.refusal());
+    if (result.IsError())
+        return refuse(noJsonAt(result.Offset(), rapidjson::GetParseError_En(result.Code())));
     // To the parser a zero is the end of the text, wherever it stands.
-    if (input.Tell() != std::size_t(text.size())) {
-        *reason = QStringLiteral("The body is no JSON at byte %1: A zero.").arg(input.Tell());
-        return false;
-    }
-    if (builder.record().userType() != QMetaType::QVariantHash) {
-        *reason = QStringLiteral("The body must be a JSON object.");
-        return false;
-    }
+    if (input.Tell() != std::size_t(text.size()))
+        return refuse(noJsonAt(input.Tell(), "A zero."));
+    if (builder.record().userType() != QMetaType::QVariantHash)
+        return refuse(QStringLiteral("The body must be a JSON object."));
     *object = builder.record().toHash();
     return true;
 }
